The port tests only say whether a comma list such as "80,100:110" is valid. Nothing checks the routines that handle a single item: `ValidPortItem`, and `PortSpan`, which gives an item's first and last port. If a single port got the wrong end, or a whole list passed as one item, these tests would still be green. Please pin the bounds of single ports and ranges, the refusal of malformed items and of comma lists, and the ports that the joined LAN and WAN lists of an application rule stand for.

The port test ends in a loop that compares `security::ValidPortList(c.text)` with an expected boolean. That is a yes or no about a whole comma list. It says nothing about `ValidPortItem`, which judges one item, or about `PortSpan`, which turns one item into its first and last port. Both are declared next to `ValidPortList` and have a stated contract, so their behaviour can be pinned without guessing.

The gap matters because a boolean hides numeric mistakes. Suppose `PortSpan` read "100:110" correctly but left the upper end of "80" at 0. The list check would still accept both texts, and the command chain test would still compare the same strings. I know that NAT has a check for clashes between the WAN ports of enabled rules. It probably compares spans, so a wrong end would surface there, far from its cause.

The chain test has the same limit. It expects `lan_ports` to be "80,100:110" and `wan_ports` to be "8080,200:210", which fixes the text that the joining produces. It does not show that the text can be read back as ports. Those two strings are good inputs for the span routine, because each one holds a single port followed by a range.

I considered adding columns for the two ends to the existing list cases. That mixes two questions, because a valid list with a comma in it is not a valid item, and most rejected cases would carry meaningless numbers. A separate test named `PortSpans` keeps the list cases as they are and states the item contract in one place. The accepted items carry their expected ends, and the refused ones are plain texts.

For lists I want one small helper, `SpansOf`, which splits a text at commas with the existing `Split` and asks `PortSpan` for each token. It returns a vector of pairs, so a whole list is compared in one `EXPECT_EQ` and a mismatch prints every span. The pairs need `<utility>`, which becomes a direct include. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The refused item is streamed into the message, so the failure names it.

Take "80,100:110". Today the chain test compares those characters and stops there. With the new check, `Split` gives "80" and "100:110", and the spans must be 80 to 80 and 100 to 110. For the WAN side, "8080,200:210" must give 8080 to 8080 and 200 to 210. The string comparisons stay in front of these, so a failure shows whether the joining or the reading went wrong. The new lines have to come before `free_appdb_cmds(chain)`, since the port fields belong to the chain.

The other telling input is "80,81". It is a proper list, because each part is a port, but it is not one item. The new test expects both `ValidPortItem` and `PortSpan` to refuse it, and "80," as well. This separates the item routines from the list routine: an implementation that stopped reading at the comma would answer 80 to 80 and be caught. Today no check in the port test would notice that.

The accepted items cover the edges of the range: "1" and "65535" as single ports, "1:65535" as the widest range, and "3:3" as a range whose ends are equal. The refused ones cover an empty text, a port of 0 or 65536, a 0 at either end of a range, an upper end of 65536, the reversed "9:3", the wrong separator in "5-9" and the extra part in "1:2:3". Both variables start at 0, which is not a valid port, so an end that `PortSpan` leaves unset fails the comparison instead of passing by chance.

I do not check what `lo` and `hi` hold after a refusal. The contract only promises false for anything that is not an item, and a test that demanded untouched outputs would invent a rule. `SpansOf` is also not a validator: a separator at the very end of the text adds no token, so "80," would come back from it as one good span. For that reason the trailing comma is tested directly against the item routines, and the helper is only given lists that are expected to be good.

The comment at the top lists what these tests cover, so it should mention the port texts and the spans they stand for. Nothing else has to change, because the new checks only call routines that the program already declares. They rest on the documented contract of those routines, and I still have to run them against the implementation. If one fails, the routine and its declared meaning disagree, and that would need its own look rather than a softer expectation here.

@@ -1,6 +1,7 @@
 // The security manager's shared routines on their own: the splitter, the
-// interface check, the command chain of an application rule and the
-// schedule node; the URL match's control file under a device root.
+// interface check, the port texts and the spans they stand for, the command
+// chain of an application rule and the schedule node; the URL match's
+// control file under a device root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security.h"
@@ -38,6 +40,19 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first and last port of each item of a comma list, in list order. It is meant for lists that
+// are expected to be good: an item without a span fails the test and is named in the message.
+Spans SpansOf(const std::string &list) {
+  Spans spans;
+  for (const std::string &item : Split(list, ',')) {
+    uint32_t lo = 0, hi = 0;
+    EXPECT_TRUE(security::PortSpan(item.c_str(), &lo, &hi)) << "item \"" << item << "\" of " << list;
+    spans.emplace_back(lo, hi);
+  }
+  return spans;
+}
 
 // The table pins the treatment of repeated separators: the character right after a separator
 // belongs to the next token even if it is a separator itself. In "a,,,b" the first comma ends "a",
@@ -109,6 +124,35 @@
   for (const auto &c : cases) EXPECT_EQ(security::ValidPortList(c.text), c.ok) << c.text;
 }
 
+// One item is a port or a range. A single port is both ends of its span. A comma list is no item,
+// even when each of its parts is one.
+TEST(SecurityCommon, PortSpans) {
+  const struct {
+    const char *text;
+    uint32_t lo;
+    uint32_t hi;
+  } items[] = {
+      {"1", 1, 1},
+      {"65535", 65535, 65535},
+      {"1:65535", 1, 65535},
+      {"3:3", 3, 3},
+      {"100:110", 100, 110},
+  };
+  for (const auto &c : items) {
+    // 0 is no valid port, so an end left unset would show.
+    uint32_t lo = 0, hi = 0;
+    EXPECT_TRUE(security::ValidPortItem(c.text)) << c.text;
+    EXPECT_TRUE(security::PortSpan(c.text, &lo, &hi)) << c.text;
+    EXPECT_EQ(lo, c.lo) << c.text;
+    EXPECT_EQ(hi, c.hi) << c.text;
+  }
+  for (const char *text : {"", "0", "65536", "0:5", "5:0", "1:65536", "9:3", "5-9", "1:2:3", "80,81", "80,"}) {
+    uint32_t lo = 0, hi = 0;
+    EXPECT_FALSE(security::ValidPortItem(text)) << text;
+    EXPECT_FALSE(security::PortSpan(text, &lo, &hi)) << text;
+  }
+}
+
 class AppDbTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +185,9 @@
   // give "80,100:110".
   EXPECT_STREQ(chain->next->lan_ports, "80,100:110");
   EXPECT_STREQ(chain->next->wan_ports, "8080,200:210");
+  // The joined lists can be read back as the ports of the rule.
+  EXPECT_EQ(SpansOf(chain->next->lan_ports), (Spans{{80, 80}, {100, 110}}));
+  EXPECT_EQ(SpansOf(chain->next->wan_ports), (Spans{{8080, 8080}, {200, 210}}));
   EXPECT_EQ(chain->next->next, nullptr);
   free_appdb_cmds(chain);
   EXPECT_EQ(get_appdb_rule_by_id(parser_->root, "2"), nullptr);  // no child
